The touching-deletions test works out the text it expects after one undo from the expected command count, inside the test body. That ties the check to today's rows, so another row with separate deletions would be held to the wrong text. Each row should state its own expected text after one undo, as the table already does for the text after the deletions. Today's cases and checks must stay as strict.

Each row of this table gives a selection, the keys to press, the expected command count and the text after the deletions. What one undo should bring back is the missing piece. The test body fills it in with a conditional: when `commands` is 2 it expects "abcde fgh", and otherwise it expects "abcdefgh". The second text is not a general rule. It is the result of the one row in which Delete takes the space and Backspace takes the "c", and the comment above the comparison has to refer back to that row to explain it.

The weakness shows as soon as I think of another row with separate deletions. Suppose the cursor starts at 0 and the keys are Delete, Right, Right, Delete. The text goes to "bcde fgh" and then to "bce fgh", and since the two gaps do not touch, the command count is probably 3. One undo should then give "bcde fgh", but the present conditional would demand "abcdefgh" and fail a correct undo stack. With the expected text in the table, that row would simply say "bcde fgh". I am not adding such a row now, because the aim is only to put the expectation where it belongs.

I add a column named `undone` after `afterwards` and compare the editor's text with it. I could keep the conditional and branch on the row's name, or compute the text from the keys, but both would put more logic into the test, and computing it would repeat part of what the undo stack is supposed to do. A literal in the row can be checked by reading it. It costs repeating "abcde fgh" in the three merged rows, which I accept because each row can then be read without the test body. I also put the two resulting texts of each row on lines of their own, so that the text before the undo and the text after it stand one above the other.

For the existing rows the expectations do not change. In "backspace run", `commands` is 2, so the conditional yields "abcde fgh", and the new column holds the same text. In "delete then backspace apart", `commands` is 3, so the conditional yields "abcdefgh", and that is what the row now states. The comment about the "c" coming back while the space stays deleted moves to that row, since it is true of that row alone.

The command count keeps its column, because the test still compares it with `commandCount()` before the undo. That check and the text check complement each other: the count shows how many steps there are, and the undone text shows which deletions the last step holds. The later comparison of the stack's copy with the document also stays. `QFETCH` looks a column up by name, so the new column and the new fetch have to use the same name and type, and every row has to supply the extra value in the last position.

@@ -119,21 +119,32 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("commands");
     QTest::addColumn<QString>("afterwards");
+    // The text after exactly one undo. A merged run comes back whole; of separate deletions only
+    // the last one does.
+    QTest::addColumn<QString>("undone");
 
     const QList<int> backspace3 = {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
     const QList<int> delete3 = {Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete};
     // Backspace from 5 takes e, d, c, while Delete from 2 in the next row takes c, d, e. The gap
     // grows in opposite directions but ends up the same, and both must merge.
-    QTest::newRow("backspace run") << 5 << 5 << backspace3 << 2 << "ab fgh";
-    QTest::newRow("delete run") << 2 << 2 << delete3 << 2 << "ab fgh";
+    QTest::newRow("backspace run") << 5 << 5 << backspace3 << 2
+                                   << "ab fgh"
+                                   << "abcde fgh";
+    QTest::newRow("delete run") << 2 << 2 << delete3 << 2
+                                << "ab fgh"
+                                << "abcde fgh";
     // Delete removes the selected "cde" and leaves the cursor at 2; Backspace then removes the "b"
     // that touches the gap.
     QTest::newRow("selection then backspace") << 2 << 5 << QList<int>{Qt::Key_Delete, Qt::Key_Backspace} << 2
-                                              << "a fgh";
+                                              << "a fgh"
+                                              << "abcde fgh";
     // Delete at 5 removes the space, two steps left lead to 3, and Backspace removes "c". The two
-    // gaps do not touch, so they are separate steps.
+    // gaps do not touch, so they are separate steps: one undo returns the "c", and the space stays
+    // deleted.
     QTest::newRow("delete then backspace apart") << 5 << 5 << QList<int>{Qt::Key_Delete, Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}
-                                                 << 3 << "abdefgh";
+                                                 << 3
+                                                 << "abdefgh"
+                                                 << "abcdefgh";
 }
 
 void TestUndoStack::touchingDeletionsMerge()
@@ -144,6 +155,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, commands);
     QFETCH(QString, afterwards);
+    QFETCH(QString, undone);
 
     EditorFixture f;
     QTest::keyClicks(f.textEditor, QStringLiteral("abcde fgh"));
@@ -154,9 +166,7 @@
     QCOMPARE(f.editor->text(), afterwards);
     QCOMPARE(undoStack(f)->commandCount(), commands);
     f.editor->undo();
-    // A merged run comes back whole with one undo. In the row with three commands only the "c"
-    // returns and the space stays deleted.
-    QCOMPARE(f.editor->text(), commands == 2 ? QStringLiteral("abcde fgh") : QStringLiteral("abcdefgh"));
+    QCOMPARE(f.editor->text(), undone);
     QCOMPARE(undoStack(f)->content().text(), f.document()->toPlainText());
 }
 
